The tests for the single-instance lock cannot tell its two halves apart. Two copies built for the same runtime folder also share a settings folder, so a broken runtime lock would go unnoticed because the settings lock still refuses the second copy. The documented choice of leaving the settings folder empty, meaning no settings lock, is not exercised either. Please cover running without a settings folder: the same runtime folder still admits one copy, different runtime folders do not conflict, and unsafe runtime folders are still refused. Existing checks should stay as they are.

LinuxInstance guards against a second copy with two locks, one in the runtime folder and one in the settings folder, and tryLock is documented to fail when another copy holds either. The tests get their options from optionsFor, which sets settingsFolder to the folder name plus "-settings". Its own comment says the consequence: tests that share folder also share the settings lock.

That convenience hides something. For a folder ending in "quorvane", two copies built with optionsFor both receive a settings folder ending in "quorvane-settings", so they contend for two locks at once. When the second tryLock returns false, the result does not say which lock refused it. If the runtime lock stopped excluding anyone, the settings lock would still produce the expected false. The neighbouring test with different runtime folders isolates the settings lock, but the runtime lock needs the opposite arrangement.

InstanceOptions already offers the means: an empty settingsFolder is documented as no such lock. It is a supported configuration in its own right, so testing it closes two gaps together. I add a helper, runtimeOnlyOptionsFor, which starts from optionsFor and clears settingsFolder. Starting from optionsFor keeps the short termGrace of 300 milliseconds and any later default in one place. A boolean parameter on optionsFor would also work, but a bare false at a call site says little about what is switched off. Giving each copy its own settings folder would isolate the runtime lock too, yet it would leave the empty value untested.

The first new test puts two such copies on the same folder. Under optionsFor the pair share both the runtime folder and the "-settings" folder; under runtimeOnlyOptionsFor settingsFolder is the empty string for both, and the runtime folder is all they have in common. The first tryLock must give true and the second false, and that false can now only come from the runtime lock. I also try a copy with an ordinary settings folder while the first holds the lock, because a copy's own settings lock must not let it past an occupied runtime folder. Once the first is destroyed, the second must succeed, which pins the release of that lock by itself.

The second new test checks the other direction. Two copies with empty settings folders and the runtime folders run-a and run-b must both get their locks. This would catch an implementation that treated the empty string as a real, shared settings location, since run-b would then be refused. A third copy, on run-c with its own settings folder, must succeed beside them. Both lock files should have mode 0600, and fresh copies aimed at run-a and run-b must still be refused, so success for different folders cannot be mistaken for having no lock at all.

The refusal of unsafe folders deserves the same treatment. At present each case is tried only through optionsFor(f), so it always has a settings folder. The documented refusal depends on the runtime folder alone, and I add one attempt per case without a settings folder. I place it right after the existing attempt and before publishAddress, so that the file checks further down also cover anything this extra attempt might leave behind. Its failure message carries c.what plus a short suffix, which keeps the two attempts distinguishable in the output.

I considered asking tryLock twice on a copy without a settings folder, and opening control channels on two copies at once. Neither is needed to separate the two locks, so I leave both out. The expectations I do add rest on the documented contract of tryLock and of settingsFolder, not on how the locks are implemented, which I would still confirm by running the suite.

The comment at the top of the file says that each test builds its objects through optionsFor. With a second helper that would be misleading, so I extend the sentence to name runtimeOnlyOptionsFor and when to use it. No existing expectation changes, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Exercises the single-instance support against real folders, Unix sockets and child processes. It
  * covers the lock that lets one copy run, the control socket other copies use to reach it, the
  * published address file, the refusal of unsafe folders, and the ending of other processes. Each
- * test builds its LinuxInstance objects through optionsFor, so a lock holder and a second copy
+ * test builds its LinuxInstance objects through optionsFor, or through runtimeOnlyOptionsFor where
+ * the settings lock must stay out of the way, so a lock holder and a second copy
  * given the same folder meet on the same files. The quit-signal test reruns this executable with
  * an environment variable set; kIsQuitChild then blocks the quit signals during static
  * initialization, before any test runs.
@@ -49,6 +50,13 @@
   // lock.
   o.settingsFolder = folder + "-settings";
   o.termGrace = std::chrono::milliseconds(300);
+  return o;
+}
+
+// The same options with no settings folder, which leaves the runtime folder's lock as the only one.
+InstanceOptions runtimeOnlyOptionsFor(const std::string& folder) {
+  InstanceOptions o = optionsFor(folder);
+  o.settingsFolder.clear();
   return o;
 }
 
@@ -73,6 +81,19 @@
   // Destroying the holder releases the lock, so the second copy takes it without any unlock call.
   first.reset();
   EXPECT_TRUE(second.tryLock()) << "the lock goes with its holder";
+}
+
+TEST_F(InstanceTest, RuntimeLockAloneKeepsASecondCopyOut) {
+  // Neither of these two copies has a settings lock, so only the runtime folder's lock can make
+  // the second one refuse.
+  auto first = std::make_unique<LinuxInstance>(runtimeOnlyOptionsFor(folder));
+  LinuxInstance second(runtimeOnlyOptionsFor(folder));
+  ASSERT_TRUE(first->tryLock());
+  EXPECT_FALSE(second.tryLock());
+  // A copy that does have a settings folder meets the same runtime lock.
+  EXPECT_FALSE(LinuxInstance(optionsFor(folder)).tryLock());
+  first.reset();
+  EXPECT_TRUE(second.tryLock()) << "the runtime lock goes with its holder";
 }
 
 TEST_F(InstanceTest, CopiesWithDifferentRuntimeFoldersShareTheSettingsLock) {
@@ -92,6 +113,21 @@
   // third has run-a and run-a-settings, neither of which second holds, so its lock succeeds.
   LinuxInstance third(optionsFor(tmp / "run-a"));  // another settings folder: no conflict
   EXPECT_TRUE(third.tryLock());
+}
+
+TEST_F(InstanceTest, CopiesWithoutSettingsFoldersConflictOnlyInTheSameRuntimeFolder) {
+  const std::string a = tmp / "run-a", b = tmp / "run-b";
+  LinuxInstance first(runtimeOnlyOptionsFor(a));
+  LinuxInstance second(runtimeOnlyOptionsFor(b));
+  ASSERT_TRUE(first.tryLock());
+  EXPECT_TRUE(second.tryLock()) << "two empty settings folders are not a shared one";
+  // A copy that has a settings folder can run beside them as well.
+  LinuxInstance third(optionsFor(tmp / "run-c"));
+  EXPECT_TRUE(third.tryLock());
+  for (const auto& f : {a, b}) {
+    EXPECT_EQ(linuxtest::modeOf(f + "/instance.lock"), 0600u) << f;
+    EXPECT_FALSE(LinuxInstance(runtimeOnlyOptionsFor(f)).tryLock()) << f;
+  }
 }
 
 TEST_F(InstanceTest, ForwardingPagesGoAtQuitAndStaleOnesAtStart) {
@@ -289,6 +325,9 @@
     c.make(f);
     LinuxInstance i(optionsFor(f));
     EXPECT_FALSE(i.tryLock()) << c.what;
+    // The refusal depends on the runtime folder alone, so it holds without a settings folder too.
+    EXPECT_FALSE(LinuxInstance(runtimeOnlyOptionsFor(f)).tryLock())
+        << c.what << ", no settings folder";
     // publishAddress returns nothing, so the checks that follow look for files it must not have
     // made.
     i.publishAddress("http://127.0.0.1:1/?t=secret");
